startGame lets its caller pass a Done callback, which is promised one outcome: Done, Refused or Failed. The failure tests check the message box, the overlay and the record, but never what that caller is told, so a callback that stays silent, fires twice or reports the wrong outcome would go unnoticed. Please have the tests pin down the reported outcome for a start that times out and is answered late, for replies of the wrong shape, for a lost reply followed by a second try, for a start replaced by another, and for a refusal.

ConnectMgr documents a contract for its Done callback: it runs once, after the reply steps of the action, with Done, Refused or Failed, and it never runs for a request that another one replaced. The failure tests are the natural place to hold the client to that contract, because most of its clauses concern what happens when things go wrong. At present both the time-out test and the wrong-shape loop call `startGame(0)` with no callback, so they exercise exactly the right paths and ignore what the caller would hear.

What those tests do check is the player's side. At 12 s the time-out test expects "conn_err", a visible message box, a hidden overlay and a channel that is no longer busy. All of that could hold while the callback is dropped on the failure path, or while it is called a second time by the late answer. A caller that waits for its outcome would then hang or act twice, and no check here would fail.

I want to sharpen the two existing tests and add three short ones. The shared piece is a small helper in the fixture, `noteOutcome()`, which returns a Done callback that appends each outcome to an `outcomes` vector. A list is better than a single last value or a counter: comparing it with `Outcomes{Outcome::Failed}` checks the number of calls and the value in one expression, and a failed comparison covers a missing call as well as a repeated one.

The vector is a member of the fixture rather than a local of each test. A callback may still be held by the client when an ASSERT leaves the test body early, and a local captured by reference would be gone by then. The fixture outlives the body and its `TearDown`, so a stray call during the clean-up would still write into a live object.

In the time-out test the order matters as much as the result. With the reply held, `outcomes` has to be empty after `advance(11.9)` and must hold one Failed after the further `advance(0.1)`. Today the call `startGame(0)` yields the message "conn_err" at that point and says nothing about the caller. With the callback passed, the same sequence gives an empty list at 11.9 s and a list with one Failed at 12 s. After the clock moves on by 1 s and the reply is released, the list must be unchanged, which is what rules out a second report from the abandoned request.

The wrong-shape loop needs the list cleared for each case, otherwise the second case would see the Failed of the first. For the body `<html>busy</html>` the loop already expects the request to stay busy until the time-out, so the list must be empty there and hold one Failed after `advance(12)`. For a body such as the one with `"gold":"lots"`, the request ends without the clock moving, and the list holds one Failed as soon as `idle()` returns. Both branches meet in the same check at the end of the loop.

A lost reply is a different failure from a slow one, and it deserves a start of its own. RelayServer in its DropReply mode lets the server act and then closes the connection, so the client has a broken transfer and no body to judge. The test expects Failed and "conn_err" without moving the clock. It then switches the relay back to Pass, closes the message and starts again, and the list must read Failed followed by Done, with the play screen visible. This also shows that a failed start leaves nothing behind that swallows the next caller's report.

For the replaced request I considered noting both starts in the same list and expecting a single entry. That would be ambiguous, since a report from the wrong request would also leave one Done in the list. The first start therefore gets a callback whose only content is `ADD_FAILURE()`, and only the second one uses the helper. Any report to the replaced caller then fails the test by itself, whatever outcome it carries.

That test has a timing detail. RelayServer counts a reply as answered before it reads its mode, and it clears its release flag only when it begins to wait. A `release()` sent immediately after the count changes could come too early and be lost, which would leave the reply held. I call `settle()` between the count and the second start, which gives the relay thread 300 ms to reach its wait. After that the mode goes back to Pass, so the second request, which queues behind the held one, is handed straight through.

The refusal is the contrast that gives Failed its meaning. I use OneShotServer with an errcode of "FALSE" and a complete result of the same fields as the loop's wrongly typed case, but with numbers throughout. Giving the full result keeps the test about the code and not about which fields a refusal must carry. The documented answer for `startGame` is "buy_fail" and the outcome Refused, with the player still on the ranking screen. I could try to provoke a refusal from the real server with an unaffordable price, but that would rest on its rules, while a fixed body does not.

I leave the player's strawberry count out of the new tests. After a lost reply the server has probably taken one that the client does not know of, so the exact number after the second start depends on the server's bookkeeping. The existing check that the count is unchanged after a late answer stays as it is.

Besides the helper, the file needs `<vector>` for the list, and the opening comment should mention that the tests also cover what the caller is told, along with replacement and refusal. One syntax point is worth care: `Outcomes{Outcome::Failed, Outcome::Done}` has a comma that the preprocessor would take as a separator of macro arguments, so that expression needs parentheses inside EXPECT_EQ. The single-element lists do not.

@@ -1,6 +1,9 @@
 // The server client when the network fails it: a slow answer, a lost reply, a reply that is not
-// what the action reads.
+// what the action reads; and what the caller of the action is told then, as well as when the
+// request is replaced or refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Main.h"
@@ -54,7 +57,15 @@
         ASSERT_TRUE(game().inGame()->visible());
     }
 
+    using Outcome = ConnectMgr::Outcome;
+    using Outcomes = std::vector<Outcome>;
+    // A callback for an action that notes in outcomes whatever it is told.
+    ConnectMgr::Done noteOutcome() {
+        return [this](Outcome outcome) { outcomes.push_back(outcome); };
+    }
+
     std::unique_ptr<test::RelayServer> relay;
+    Outcomes outcomes;
 };
 
 TEST_F(ConnectMgrFailuresTest, AnAnswerAfterTwelveSecondsIsConnErrAndChangesNothing) {
@@ -63,17 +74,19 @@
     const int berries = game().getBerryNum();
     const int answered = relay->answered();
     relay->setMode(test::RelayServer::Mode::Hold);
-    connect().startGame(0);
+    connect().startGame(0, noteOutcome());
     // The server has taken the strawberry; its answer waits.
     ASSERT_TRUE(until([&] { return relay->answered() == answered + 1; }));
     advance(11.9);
     EXPECT_TRUE(overlayShown());
     EXPECT_FALSE(msg().visible());
+    EXPECT_TRUE(outcomes.empty());
     advance(0.1);
     EXPECT_EQ(msg().type(), "conn_err");
     EXPECT_TRUE(msg().visible());
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(connect().busy());
+    EXPECT_EQ(outcomes, Outcomes{Outcome::Failed});
 
     // The answer comes at 13 s: the abandoned request acts no more.
     advance(1);
@@ -82,6 +95,8 @@
     EXPECT_TRUE(game().inRank()->visible());
     EXPECT_FALSE(game().inGame()->visible());
     EXPECT_EQ(game().getBerryNum(), berries);
+    // The caller is not told a second time.
+    EXPECT_EQ(outcomes, Outcomes{Outcome::Failed});
     EXPECT_EQ(msg().type(), "conn_err");
 }
 
@@ -146,19 +161,72 @@
         const int gold = data().gold();
         test::OneShotServer fake(200, c.body);
         connect().setHosts(fake.url(""), fake.url(""));
-        connect().startGame(0);
+        outcomes.clear();
+        connect().startGame(0, noteOutcome());
         if (*c.message) {
             ASSERT_TRUE(idle());
         } else {
             settle();
             EXPECT_TRUE(connect().busy());  // not acted upon: the time-out ends it
+            EXPECT_TRUE(outcomes.empty());
             advance(12);
         }
         EXPECT_EQ(msg().type(), "conn_err");
         EXPECT_FALSE(overlayShown());
         EXPECT_EQ(data().gold(), gold);
         EXPECT_TRUE(game().inRank()->visible());
-    }
+        EXPECT_EQ(outcomes, Outcomes{Outcome::Failed});
+    }
+}
+
+TEST_F(ConnectMgrFailuresTest, AStartWhoseReplyWasLostHasFailedAndCanBeTriedAgain) {
+    NavigationEvent::send(game(), "introToRank");
+    data().setNowGameMode(MyDataMgr::MODE_SURVIVAL);
+    relay->setMode(test::RelayServer::Mode::DropReply);
+    connect().startGame(0, noteOutcome());
+    // The broken connection ends the request; the clock has not moved.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(outcomes, Outcomes{Outcome::Failed});
+    EXPECT_EQ(msg().type(), "conn_err");
+    EXPECT_FALSE(game().inGame()->visible());
+
+    relay->setMode(test::RelayServer::Mode::Pass);
+    msg().destroy();
+    connect().startGame(0, noteOutcome());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(outcomes, (Outcomes{Outcome::Failed, Outcome::Done}));
+    EXPECT_TRUE(game().inGame()->visible());
+}
+
+TEST_F(ConnectMgrFailuresTest, AStartReplacedByAnotherTellsItsCallerNothing) {
+    NavigationEvent::send(game(), "introToRank");
+    data().setNowGameMode(MyDataMgr::MODE_SURVIVAL);
+    const int answered = relay->answered();
+    relay->setMode(test::RelayServer::Mode::Hold);
+    connect().startGame(0, [](Outcome) { ADD_FAILURE() << "the replaced start was reported"; });
+    ASSERT_TRUE(until([&] { return relay->answered() == answered + 1; }));
+    settle();  // the relay counts a reply just before it begins to hold it
+    connect().startGame(0, noteOutcome());
+    relay->setMode(test::RelayServer::Mode::Pass);
+    relay->release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(outcomes, Outcomes{Outcome::Done});
+    EXPECT_TRUE(game().inGame()->visible());
+}
+
+// A refusal is a usable answer: the caller can tell it from a failure.
+TEST_F(ConnectMgrFailuresTest, ARefusedStartIsNotReportedAsFailed) {
+    NavigationEvent::send(game(), "introToRank");
+    data().setNowGameMode(MyDataMgr::MODE_SURVIVAL);
+    test::OneShotServer fake(
+        200,
+        R"({"info":{"errcode":"FALSE"},"result":{"gold":10,"ruby":5,"full_time":0,"plus":0}})");
+    connect().setHosts(fake.url(""), fake.url(""));
+    connect().startGame(0, noteOutcome());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(outcomes, Outcomes{Outcome::Refused});
+    EXPECT_EQ(msg().type(), "buy_fail");
+    EXPECT_TRUE(game().inRank()->visible());
 }
 
 }  // namespace
